The ACPI table protocol tests recognise an installed table by its signature, and the tables they build are zero after the header. Two tables with the same signature and length are therefore identical, and a copy that lost its body would look intact.

The test tables should be able to carry distinguishable contents. With them, please cover removing the middle one of three same-signature, same-length tables, with XSDT and with RSDT. The root must then list the two others in install order, and their copies must match what was installed apart from the checksum byte.

`Table` takes a signature and a Length, allocates that many zero bytes, and writes the signature, the Length and a deliberately wrong checksum at byte 9. Everything else stays zero. Two calls with the same arguments give byte-identical tables, so no check can say which of the two it is looking at. The existing check on a listed table compares four bytes with "PTDT", which works only because that table has a signature of its own.

This hides two kinds of mistake. If the protocol removed the wrong one of several tables sharing a signature, a signature check would still pass. If it copied only the header and left zeros behind it, a zero body would look correct. Several SSDTs side by side are normal on real firmware, so removing one of them and keeping its neighbours deserves a test.

I give `Table` a third parameter, `Fill`, which defaults to 0 and sets every byte after the 36-byte header. The vector starts out filled with that value, then the first 36 bytes are cleared before the signature, Length and checksum are written. With the default, `Table("SSDT", 40)` returns exactly the bytes it returns today, so calls with two arguments keep their meaning. With `Fill` 0x11 the header is the same and bytes 36 to 39 hold 0x11. Clearing 36 bytes requires a Length of at least 36, which a description table has anyway, since the header alone takes that much.

I could vary a header field such as the OEM revision instead, or give each table its own signature. A distinct signature would avoid the very case I want, and a distinct header field would leave the body at zero, so a lost body would still go unnoticed. Filling the body handles identity and content with one parameter.

The arithmetic in the comment inside `Table` holds only for a zero body, so it has to say so. A 40-byte "SSDT" with `Fill` 0 sums to 0xC0 in a byte. With 0x11 the four body bytes add 0x44, which gives 0x04, and with 0x33 they add 0xCC, which gives 0x8C. Neither sum is zero, so a sum of 0 on the installed copy still proves that the protocol rewrote the checksum. For the 0x11 table, the field has to change from 0x5A to 0x56.

The new case has to read more than the first root entry. The present code copies the entry at offset 36 into a zeroed 64-bit variable, because an RSDT entry is only four bytes wide. I move that into a helper, `EntryAt`, which takes an index and the entry size, and the existing check calls it with index 0. That reads the same offset as before. Index 1 is offset 44 in an XSDT and offset 40 in an RSDT. Without the helper, the widening rule and its comment would have to exist twice.

The new test installs three 40-byte "SSDT" tables with bodies of 0x11, 0x22 and 0x33 and uninstalls the second by its key. It does so for revision 2 and for revision 0, because the entry width changes where the second survivor must land. The root's Length must then be 52 for the XSDT and 44 for the RSDT. I reach the root through `Root()`, which the protocol class offers. The path from the RSDP to the root is a separate matter, and this test does not need to repeat it.

For the two remaining entries I compare all 40 bytes with the source table, after taking over byte 9 from the installed copy, because that is the field the protocol is meant to rewrite. The separate sum check covers that byte. Entry 0 must match the 0x11 table and entry 1 the 0x33 table, so removing the wrong table, swapping the survivors or truncating a copy each fails the test. I expect install order because the class describes its root as rewritten from the list of installed tables, and that list is probably appended to on each install.

@@ -11,12 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A description table: signature, Length, then zeros; the checksum byte left wrong on purpose.
-Bytes Table(const char* Signature, uint32_t Length) {
-  Bytes T(Length, 0);
+// A description table: signature, Length, then zeros to the end of the 36-byte header; the
+// checksum byte left wrong on purpose. Every byte after the header is Fill, so that tables with
+// the same signature and Length can be told apart. Length must be at least 36.
+Bytes Table(const char* Signature, uint32_t Length, uint8_t Fill = 0) {
+  Bytes T(Length, Fill);
+  std::memset(T.data(), 0, 36);
   std::memcpy(T.data(), Signature, 4);
   std::memcpy(T.data() + 4, &Length, 4);
-  // Byte 9 is the checksum field of the ACPI header. A 40-byte "SSDT" then sums to 0x13E + 0x28 +
+  // Byte 9 is the header's checksum field. A 40-byte "SSDT" with Fill 0 sums to 0x13E + 0x28 +
   // 0x5A = 0x1C0, or 0xC0 in a byte, so a sum of 0 on the installed copy shows that the protocol
   // rewrote the field.
   T[9] = 0x5A;
@@ -37,6 +40,14 @@
   uint32_t Length = 0;
   std::memcpy(&Length, static_cast<const uint8_t*>(Table) + 4, 4);
   return Length;
+}
+
+// The table that entry Index of the root names. EntrySize is 8 for an XSDT and 4 for an RSDT.
+const uint8_t* EntryAt(const void* Root, size_t Index, size_t EntrySize) {
+  // Starts as zero because an RSDT entry fills only the low four bytes.
+  uint64_t Entry = 0;
+  std::memcpy(&Entry, static_cast<const uint8_t*>(Root) + 36 + Index * EntrySize, EntrySize);
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Entry));
 }
 
 // Each case spoils one argument and keeps the others good, so a refusal can only come from that
@@ -107,14 +118,39 @@
     EXPECT_EQ(std::memcmp(Root, Case.Root, 4), 0);
     ASSERT_EQ(LengthOf(Root), 36 + Case.EntrySize); // only the second table is left
     EXPECT_EQ(Sum(Root, LengthOf(Root)), 0);
-    // Starts as zero because an RSDT entry fills only the low four bytes.
-    uint64_t Entry = 0;
-    std::memcpy(&Entry, Root + 36, Case.EntrySize);
-    const auto* Installed = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Entry));
+    const uint8_t* Installed = EntryAt(Root, 0, Case.EntrySize);
     ASSERT_NE(Installed, nullptr);
     EXPECT_NE(Installed, Second.data()); // a copy
     EXPECT_EQ(std::memcmp(Installed, "PTDT", 4), 0);
     EXPECT_EQ(Sum(Installed, 64), 0); // the protocol sets the checksum
+  }
+}
+
+// The three tables differ in their bodies alone, so only the bytes after the header can show which
+// two the root still lists.
+TEST(AcpiTableProtocol, RemovingTheMiddleTableKeepsItsNeighboursListedAndWhole) {
+  for (uint8_t Revision : {uint8_t{2}, uint8_t{0}}) {
+    SCOPED_TRACE(Revision >= 2 ? "XSDT" : "RSDT");
+    emu::AcpiTableProtocol Acpi({}, Revision);
+    EFI_ACPI_TABLE_PROTOCOL* P = Acpi.Interface();
+    Bytes Sources[] = {Table("SSDT", 40, 0x11), Table("SSDT", 40, 0x22), Table("SSDT", 40, 0x33)};
+    UINTN Keys[3] = {};
+    for (size_t I = 0; I < 3; I++) {
+      ASSERT_EQ(P->InstallAcpiTable(P, Sources[I].data(), 40, &Keys[I]), EFI_SUCCESS);
+    }
+    ASSERT_EQ(P->UninstallAcpiTable(P, Keys[1]), EFI_SUCCESS);
+
+    const size_t EntrySize = Revision >= 2 ? 8 : 4;
+    ASSERT_EQ(LengthOf(Acpi.Root()), 36 + 2 * EntrySize);
+    for (size_t I = 0; I < 2; I++) {
+      const uint8_t* Installed = EntryAt(Acpi.Root(), I, EntrySize);
+      ASSERT_NE(Installed, nullptr);
+      EXPECT_EQ(Sum(Installed, 40), 0);
+      // Entry 0 names the first table, entry 1 the third; only the checksum byte may differ.
+      Bytes Expected = Sources[I * 2];
+      Expected[9] = Installed[9];
+      EXPECT_EQ(Bytes(Installed, Installed + 40), Expected);
+    }
   }
 }
 
